The import benchmark measures the reading and each import once. One elapsed or cpu figure cannot show whether a difference between two builds is real or just noise, and starting the program several times leaves the comparison to be done by hand.

Let the user pass `--repeat N` to have the reading and each import measured N times, with best, median and worst times at the end. Every import must start from an empty book table, on PostgreSQL without leftovers of the run before; if that table cannot be emptied, stop with the database's message. Refuse counts below 1. Without the option, measure once as today.

The program exists to say how long an import takes, but main takes exactly one sample of each thing. It reads the workbook once between a `QElapsedTimer` and a `std::clock` pair, calls `importInto` once for SQLite, and calls it once more for PostgreSQL when `--server` is given. Each sample is printed and then forgotten, so nothing in the program can relate one measurement to another.

That is a weak basis for the decisions a benchmark supports. Suppose one build prints 4.30 s and the next prints 4.10 s. The difference may come from the change in the import, or from whatever else the disk and processor were doing. The cpu figure helps against other programs' work, but it is still a single sample and varies too.

Starting the program several times from a shell is possible today, and `--workbook` even spares making the workbook again. The results would still have to be collected and sorted by hand, though. I prefer a `--repeat N` option, because the program already has every number it needs and only has to keep them.

I want a small `Timing` struct with the elapsed and cpu seconds of one pass, and a `QVector<Timing>` that the passes fill. `printSummary` turns such a vector into two lines, one for elapsed time and one for cpu time, each with best, median and worst. I choose the median over the mean because one disturbed pass pulls a mean upwards and hardly moves a median. The best value is the closest to the undisturbed cost, and the worst shows how noisy the machine was.

Take three SQLite imports with elapsed times of 4.10, 5.00 and 4.30 s. The present lines can produce only one of these per start, and a user who happens to get 5.00 has no hint that it is unusual. With `--repeat 3`, the elapsed line gives best 4.10 s, median 4.30 s and worst 5.00 s. With `--repeat 2` and the values 4.10 and 4.30, the median is the mean of the two, 4.20 s.

The reading is repeated as well. Its figure tells what share of an import is spent in the reader, and comparing a single reading with a median import would mix two kinds of numbers. I move the timed reading out of main into `measureReading`, which keeps the line it prints for each pass and stops at the first reading error, just as main does now.

For SQLite, each run needs a new library. `DatabaseSetup::createEmbedded` wants a file that does not exist yet or is empty, so calling it again on `book.db` would not do. Each run therefore gets a numbered file in the temporary directory, from `book1.db` on. The file is removed once the connection is closed, so that a long series does not fill the disk. If that removal fails, nothing breaks, because the name is not used again and the file lies in the temporary directory anyway.

PostgreSQL needs more care. The present code empties the table with `delete from 图书`, which leaves the old rows as dead tuples in the table and its indexes until a vacuum clears them. Within a series, each run would start from a more bloated table than the one before, and the spread would partly measure that. `truncate table 图书` gives the table and its indexes fresh storage, so the runs start alike. It also helps a single run against a database kept from an earlier start.

Truncate is stricter than delete in one respect: PostgreSQL refuses it when another table has a foreign key to this one. The schema's description of a table holds only columns, types and key marks, so such a reference is probably absent. The present code ignores the result of the delete. In a series, a silent failure would make the next import run into the rows of the previous one, so I check the result, print `Statement::lastError` and return 1.

Not every pass deserves a place in the statistics. An import that loses its database midway may finish very quickly and would then become the best time. `importInto` therefore records its timing only when no row failed and both `fileError` and `databaseError` are empty. Its return value stays `summary.failed == 0`, so the exit status follows the same rule as before. The heading of the statistics counts complete runs, which makes a missing one noticeable.

In main, a run with refused rows does not end the series. The result is gathered with `importInto(...) && ok`, where the call comes first, so every run takes place and one bad run is enough for exit status 1. A library that cannot be created or opened still ends the program at once, as it does now.

The option's value goes through `toInt`, which gives 0 for text that is not a number. `--repeat abc`, `--repeat 0` and a `--repeat` without a value therefore all end up below 1. I refuse these right after the arguments are read, before any workbook is made, because a loop that runs zero times would end with exit status 0 and no measurement at all.

Without the option, `repeat` is 1. Each loop then runs once, and `printSummary` returns immediately for fewer than two timings, so no statistics follow the single pass. The comment at the top says that the workbook is read once and that the server import goes into a new database. The first becomes false with repetition, and the second is already inexact for a kept database, so both need new wording along with the usage line.

There is no natural unit test for a timing program, but a few things are worth pinning down with a small `--rows` value. `--repeat 3` should print three lines for each measurement and then the statistics of three complete runs, while a start without the option should print no statistics. `--repeat 0` should exit with 1 before it makes a workbook. With a server, a second start against the same database should still import every row, which shows that the table really is emptied before each run.

@@ -2,14 +2,18 @@
 // row loop as the import window and `tsgl import books` (SheetReader, BookImport, ImportLoop
 // with its batched transactions and a savepoint per row).
 //
-//   import_bench [--rows N] [--workbook PATH] [--server HOST:PORT:USER]
+//   import_bench [--rows N] [--workbook PATH] [--server HOST:PORT:USER] [--repeat N]
 //
 // --workbook keeps the workbook at PATH and uses it again on the next run when it is there (its
 // rows then count, not --rows): repeated measurements skip making it.
 // The workbook is made first: a generated library's books, exported with their 31 import
 // columns by the program's own spreadsheet export (numbers and dates as typed cells). Then it
-// is read once on its own (the reading's share) and imported into a new SQLite library, and
-// with --server also into a new PostgreSQL database.
+// is read on its own (the reading's share) and imported into a new SQLite library, and with
+// --server also into the emptied book table of a PostgreSQL database.
+//
+// --repeat does the reading and each import N times (once when it is not given), every import
+// into an empty book table, and adds the best, the median and the worst time: one measurement
+// alone does not tell a faster import from a quieter machine.
 #include "BenchDatabase.h"
 #include "db/Schema.h"
 #include "db/Statement.h"
@@ -20,9 +24,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -51,6 +58,43 @@
     return result.ok;
 }
 
+// What one pass over the workbook took, in seconds.
+struct Timing {
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSpread(const char *what, const QVector<double> &values)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("  %-8s best %.2f s, median %.2f s, worst %.2f s\n", what, *ends.first,
+                median(values), *ends.second);
+}
+
+// The spread of repeated passes; a single pass has none.
+void printSummary(const QString &label, const QVector<Timing> &timings)
+{
+    if (timings.size() < 2)
+        return;
+    QVector<double> elapsed;
+    QVector<double> cpu;
+    for (const Timing &timing : timings) {
+        elapsed.append(timing.elapsed);
+        cpu.append(timing.cpu);
+    }
+    std::printf("%s: %d complete runs\n", qPrintable(label), int(timings.size()));
+    printSpread("elapsed", elapsed);
+    printSpread("cpu", cpu);
+}
+
 // Reads every row and does nothing with it.
 bool readOnly(const QString &path, int *rows, QString *error)
 {
@@ -66,7 +110,31 @@
     return error->isEmpty();
 }
 
-bool importInto(const QString &label, const QString &path)
+// Times the reading alone, repeat times; ends at the first reading that fails.
+bool measureReading(const QString &path, int repeat)
+{
+    QVector<Timing> timings;
+    for (int run = 1; run <= repeat; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t cpu = std::clock();
+        int rows = 0;
+        QString error;
+        if (!readOnly(path, &rows, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+        const double seconds = timer.elapsed() / 1000.0;
+        const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        std::printf("reading alone: %d rows in %.2f s (cpu %.2f s)\n", rows, seconds, cpuSeconds);
+        timings.append(Timing{seconds, cpuSeconds});
+    }
+    printSummary(QStringLiteral("reading alone"), timings);
+    return true;
+}
+
+// Imports the workbook into the open library; a complete import adds its times to timings.
+bool importInto(const QString &label, const QString &path, QVector<Timing> *timings)
 {
     QElapsedTimer timer;
     timer.start();
@@ -93,6 +161,9 @@
     if (!summary.fileError.isEmpty() || !summary.databaseError.isEmpty())
         std::fprintf(stderr, "%s%s\n", qPrintable(summary.fileError),
                      qPrintable(summary.databaseError));
+    // An import that broke off may have been quick: its time says nothing.
+    if (summary.failed == 0 && summary.fileError.isEmpty() && summary.databaseError.isEmpty())
+        timings->append(Timing{seconds, cpuSeconds});
     return summary.failed == 0;
 }
 
@@ -103,6 +174,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int rows = 100000;
+    int repeat = 1;
     QString server;
     QString kept;
     for (int i = 1; i < args.size(); ++i) {
@@ -112,6 +184,12 @@
             server = args.value(++i);
         else if (args[i] == QLatin1String("--workbook"))
             kept = args.value(++i);
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = args.value(++i).toInt();
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat wants a number of at least 1\n");
+        return 1;
     }
     QTemporaryDir dir;
     QString error;
@@ -127,25 +205,25 @@
     }
     std::printf("workbook: %.1f MB\n", QFileInfo(workbook).size() / 1048576.0);
 
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t readCpu = std::clock();
-    int read = 0;
-    if (!readOnly(workbook, &read, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!measureReading(workbook, repeat))
         return 1;
-    }
-    std::printf("reading alone: %d rows in %.2f s (cpu %.2f s)\n", read, timer.elapsed() / 1000.0,
-                double(std::clock() - readCpu) / CLOCKS_PER_SEC);
-
-    const QString target = dir.filePath(QStringLiteral("book.db"));
-    if (!DatabaseSetup::createEmbedded(target, &error) ||
-        !SharedConnection::open(ConnectionString::forFile(target), SqlDialect::Embedded, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    bool ok = importInto(QStringLiteral("SQLite"), workbook);
-    SharedConnection::close();
+
+    bool ok = true;
+    QVector<Timing> timings;
+    for (int run = 1; run <= repeat; ++run) {
+        const QString target = dir.filePath(QStringLiteral("book%1.db").arg(run));
+        if (!DatabaseSetup::createEmbedded(target, &error) ||
+            !SharedConnection::open(ConnectionString::forFile(target), SqlDialect::Embedded,
+                                    &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        ok = importInto(QStringLiteral("SQLite"), workbook, &timings) && ok;
+        SharedConnection::close();
+        // The next run makes a file of its own; this one would only take up room.
+        QFile::remove(target);
+    }
+    printSummary(QStringLiteral("SQLite"), timings);
 
     if (!server.isEmpty()) {
         bool fresh = false;
@@ -155,8 +233,18 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        QSqlQuery(SharedConnection::database()).exec(QStringLiteral("delete from 图书"));
-        ok = importInto(QStringLiteral("PostgreSQL"), workbook) && ok;
+        timings.clear();
+        for (int run = 1; run <= repeat; ++run) {
+            // Truncated, because deleted rows would stay in the table and its indexes until a
+            // vacuum and every run would start from a larger table than the one before.
+            QSqlQuery emptying(SharedConnection::database());
+            if (!emptying.exec(QStringLiteral("truncate table 图书"))) {
+                std::fprintf(stderr, "%s\n", qPrintable(Statement::lastError(emptying)));
+                return 1;
+            }
+            ok = importInto(QStringLiteral("PostgreSQL"), workbook, &timings) && ok;
+        }
+        printSummary(QStringLiteral("PostgreSQL"), timings);
         SharedConnection::close();
     }
     return ok ? 0 : 1;
